The processor benchmark runs only at 128 samples per block, and the two reverb benchmarks only at 512. Hosts use many buffer sizes, and work done once per block weighs more when the block is short, so one size says little about a low-latency session.

Run the processor cases and both reverb cases at 32, 128 and 512 samples. Show the block size in each of those cases' names, which therefore change, and keep the realtime counter correct for each size. Effect chain cases keep their 512-sample block and their names. The comment claiming that the reverbs have no realtime counter is wrong and needs correcting.

Each benchmark here is tied to one block size. `processorWithChain` declares `processorBlock` as a constexpr 128, while `timeOnNoise` sizes its buffers from the namespace constant `block`, which is 512. Both reverb functions pass that same `block` to the reverb. The processor and the reverbs are therefore measured at different sizes, and neither is measured at more than one.

That matters because the cost of a block is not purely proportional to its length. Anything done once per `processBlock` call, such as reading parameters, is spread over fewer samples when the host buffer is small. The room reverb also works in pieces of at most 256 samples, so a 512-sample block needs several pieces while a 32-sample block probably pays its setup for a single short one. A single size hides both effects, and the 32-sample case is the one a musician playing live cares about.

I choose 32, 128 and 512. The outer two are the sizes a reader wants to contrast, and 128 and 512 are already in use, so the present measurements remain among the new ones. The engine expects a maximum block size of at least 16, so 32 is a valid size to prepare with. The list lives in one array, `blockSizes`, next to `rate` and `block`, so the processor and the reverbs cannot drift onto different sizes.

The effect chain stays at 512. Its purpose is to compare one effect with another, and fourteen settings at three sizes would triple the longest table in the output without helping that comparison. It keeps using `block`, and its arguments and names do not change. The alternative of turning `block` itself into a global setting would still give one size per run, so the sizes would have to be compared between separate runs.

`timeOnNoise` needs the size as a parameter, because it owns the buffers and the counter. I put `numSamples` before the seed and use it for the three vectors and for the `realtime` figure. The chain passes `block`, and each reverb passes its benchmark argument and processes the same number of samples. If only the lambda changed size, the counter would still credit 512 samples per iteration and a 32-sample case would look sixteen times faster than it is.

Some arithmetic shows the effect on the counter. At 128 samples an iteration stands for 128 / 48000 s, about 2.67 ms, both now and afterwards. At 32 samples it stands for about 0.67 ms, and at 512 for about 10.7 ms. If an iteration took 0.1 ms of CPU time, the counter would read about 26.7 at 128 samples but only about 6.7 at 32. Today the processor can report only the first kind of figure, because 128 is fixed in the function.

For registration I use `Apply` with a lambda that walks `blockSizes`. The lambda takes `auto*`, which avoids spelling out the library's internal benchmark type. The processor case now has two arguments, the configuration and the block size, so the registration uses `Args` for each pair, with the default sound at all three sizes before the heaviest one. `ArgNames` and `ArgName` label the values, since a bare pair such as 0 and 32 would be hard to read in a result table.

The visible consequence is that these names change. The processor cases gain a `heaviest:` and a `block:` part, and the reverb cases gain a `block:` part. A filter that selects by the function name alone still matches, but anything that matches a full old name, such as a saved baseline, has to be updated. That follows from giving the cases arguments, and the labels of the processor cases stay as they are.

The comment above the reverb registrations says that no realtime counter is set there. That is already false, because both cases go through `timeOnNoise`, which sets the counter for whatever it times. It would become more misleading now: time per iteration is a fair comparison between the two reverbs at one size, but across sizes the iterations hold different amounts of audio, so the counter is the figure to read. I rewrite the comment to say so.

There is one limit to keep in mind when reading the results. The shimmer feeds the room's output back one block later, so the heaviest configuration does not produce an identical signal at each size, although the settings are the same. To check the change, I would list the registered benchmarks and expect six processor cases, three cases for each reverb and the fourteen chain cases under their old names. I would also confirm for one case of each size that `realtime` equals the block length over 48000, divided by the CPU time per iteration.

@@ -20,10 +20,16 @@
 
 namespace
 {
-    // Shared by the chain and reverb cases: each iteration processes 512 samples, which is 512 /
-    // 48000 ≈ 10.7 ms of audio, and that figure feeds the realtime counter.
+    // The sample rate of every case.
     constexpr double rate = 48000.0;
+
+    // The chain cases' block: each iteration processes 512 samples, which is 512 / 48000 ≈ 10.7 ms
+    // of audio, and that figure feeds the realtime counter.
     constexpr int block = 512;
+
+    // The processor and reverb cases run at each of these block sizes instead, from a low-latency
+    // host buffer to a relaxed one: work done once per block weighs more the shorter the block is.
+    constexpr int blockSizes[] = { 32, 128, 512 };
 
     // The baseline for every chain case. Only room mix, width and horn are set here; every other
     // field keeps the default value a `ParamSnapshot` is built with.
@@ -85,13 +91,15 @@
         { "full chain", everyEffectOn },
     };
 
-    /** Times a stereo process of one block, fed the same noise on both sides at every iteration. */
+    /** Times a stereo process of one block of numSamples samples, fed the same noise on both sides
+        at every iteration. The process must render exactly that many samples, since the realtime
+        counter is worked out from them. */
     template <typename Process>
-    void timeOnNoise (benchmark::State& state, uint32_t seed, Process&& process)
+    void timeOnNoise (benchmark::State& state, int numSamples, uint32_t seed, Process&& process)
     {
         // The noise is made once, before timing starts, so its cost is left out. The fixed seed
-        // gives every case the same input.
-        std::vector<float> input ((size_t) block), left ((size_t) block), right ((size_t) block);
+        // gives every case of one block size the same input.
+        std::vector<float> input ((size_t) numSamples), left ((size_t) numSamples), right ((size_t) numSamples);
         for (auto& s : input)
             s = 0.5f * bipolarNoise (seed);
 
@@ -106,9 +114,9 @@
             // processing as dead code.
             benchmark::ClobberMemory();
         }
-        // `kIsIterationInvariantRate` multiplies 512 / 48000 s by the iteration count and divides
-        // by the elapsed time.
-        state.counters["realtime"] = benchmark::Counter (block / rate, benchmark::Counter::kIsIterationInvariantRate);
+        // `kIsIterationInvariantRate` multiplies `numSamples` / 48000 s by the iteration count and
+        // divides by the elapsed time.
+        state.counters["realtime"] = benchmark::Counter (numSamples / rate, benchmark::Counter::kIsIterationInvariantRate);
     }
 
     void effectChain (benchmark::State& state)
@@ -122,7 +130,7 @@
         setting.apply (p);
 
         // The return value goes to `DoNotOptimize` so the call cannot be removed.
-        timeOnNoise (state, 12345, [&] (float* left, float* right)
+        timeOnNoise (state, block, 12345, [&] (float* left, float* right)
                      { benchmark::DoNotOptimize (engine->processEffects (left, right, block, p, 120.0)); });
         state.SetLabel (setting.name);
     }
@@ -146,10 +154,10 @@
         its text without rests. */
     void processorWithChain (benchmark::State& state)
     {
-        // Smaller than the chain cases' 512, so each iteration here renders 128 / 48000 ≈ 2.7 ms
-        // of audio.
-        constexpr int processorBlock = 128;
         const bool heaviest = state.range (0) != 0;
+        // The processor is prepared for this size and every block has it. At 128, for example, an
+        // iteration renders 128 / 48000 ≈ 2.7 ms of audio.
+        const int processorBlock = (int) state.range (1);
         auto processor = std::make_unique<RostverkProcessor>();
         if (heaviest)
         {
@@ -188,7 +196,14 @@
         state.counters["realtime"] = benchmark::Counter (processorBlock / rate, benchmark::Counter::kIsIterationInvariantRate);
     }
 
-    BENCHMARK (processorWithChain)->Arg (0)->Arg (1);
+    // The default sound at every block size, then the heaviest configuration at every block size.
+    BENCHMARK (processorWithChain)->Apply ([] (auto* processorCase)
+    {
+        processorCase->ArgNames ({ "heaviest", "block" });
+        for (const int heaviest : { 0, 1 })
+            for (const int size : blockSizes)
+                processorCase->Args ({ heaviest, size });
+    });
 }
 
 namespace
@@ -212,7 +227,9 @@
         room.prepare (rate);
         room.setParameters (roomSettings());
         // Uses the same seed as the framework case, so both reverbs process identical noise.
-        timeOnNoise (state, 999, [&room] (float* left, float* right) { room.process (left, right, block); });
+        const int numSamples = (int) state.range (0);
+        timeOnNoise (state, numSamples, 999, [&room, numSamples] (float* left, float* right)
+                     { room.process (left, right, numSamples); });
     }
 
     void frameworkReverb (benchmark::State& state)
@@ -220,10 +237,20 @@
         juce::Reverb room;
         room.setSampleRate (rate);
         room.setParameters (roomSettings());
-        timeOnNoise (state, 999, [&room] (float* left, float* right) { room.processStereo (left, right, block); });
-    }
-
-    // No realtime counter is set in these two cases; compare them by their time per iteration.
-    BENCHMARK (roomReverb);
-    BENCHMARK (frameworkReverb);
+        const int numSamples = (int) state.range (0);
+        timeOnNoise (state, numSamples, 999, [&room, numSamples] (float* left, float* right)
+                     { room.processStereo (left, right, numSamples); });
+    }
+
+    constexpr auto atEveryBlockSize = [] (auto* reverbCase)
+    {
+        reverbCase->ArgName ("block");
+        for (const int size : blockSizes)
+            reverbCase->Arg (size);
+    };
+
+    // At one block size the two compare by their time per iteration. Across block sizes an
+    // iteration holds a different amount of audio, so compare those by the realtime counter.
+    BENCHMARK (roomReverb)->Apply (atEveryBlockSize);
+    BENCHMARK (frameworkReverb)->Apply (atEveryBlockSize);
 }
